The checksum file admits itself to 32-bit x86 as well as x86-64, but it does not compile for 32-bit targets with GCC. The last stage of the CRC-32 folding puts a 64-bit constant into a vector register in a way that exists only on x86-64. One such expression stops the whole file, including the Adler-32 code that has nothing to do with it. The file should build for both widths, with its folding constants loaded the same way throughout. The checksums must stay exactly what they are on x86-64 today.

The preprocessor condition at the top of the file accepts `__x86_64__` or `__i386__`, so the code promises to work on both widths. `reduce128` breaks that promise. Its second step loads `kFold64` with `_mm_cvtsi64_si128`, which stands for a move from a 64-bit general register into a vector register. A 32-bit target has no such general register, and GCC's headers declare the intrinsic only when `__x86_64__` is defined. An i386 build therefore stops at an undeclared identifier.

The cost is larger than one expression. `crc32Clmul`, `crc32Vpclmul` and `adler32Avx2` are all called from `crc.cpp`, and a file that fails to compile provides none of them. The CPU features in question do exist in 32-bit mode, so the algorithm itself is not the obstacle. Only the way in which this constant reaches its register is.

The file already has the right tool. `pair` builds a vector from two `long long` values with `_mm_set_epi64x`, which is declared for both widths, because the compiler may assemble the vector from memory or from 32-bit halves. `kFold128` and `kBarrett` already go through it in the same function. `kFold64` is the odd one out because it is a scalar rather than a two-element array. I make it an array with 0 as its second element and load it through `pair` like the others.

The register contents are easy to compare. On x86-64, `_mm_cvtsi64_si128(kFold64)` gives a low half of 0x163cd6124 and a high half of 0. With `kFold64` as {0x163cd6124, 0}, `pair` passes `k[1]` as the high half and `k[0]` as the low half, so the register again holds 0x163cd6124 below 0. The multiplication uses selector 0x00, which reads only the low halves, so the zero would not matter even if it were something else. On i386 the present line gives no value at all, whereas the new one gives this same register.

A tempting shortcut is `_mm_cvtsi32_si128`, which does exist on 32-bit targets, but it would be wrong here. The constant 0x163cd6124 needs 33 bits, and a conversion to `int` would keep only 0x63cd6124. The code would then compile and return wrong checksums, which is worse than failing to build. A separate `#ifdef` branch for i386 would work, but it would leave two spellings of one load, and the 32-bit one would rarely be exercised. Dropping `__i386__` from the condition would withdraw these functions from a platform that can run them, and `crc.cpp` would probably need a matching change.

Inside `reduce128` I load the three constants together before the arithmetic, so that it is plain that all of them come through `pair`. The operations keep their order, operands and selectors: the low half times the second element of `kFold128`, then the masked 32-bit words times the x^64 constant, then the Barrett step. Short comments state how many bits remain after each step, since the function's existing comment only gives the overall path from 128 to 64 to 32.

`broadcast` repeats the body of `pair` before it widens the result to 512 bits. That code is not broken on i386, but it is a second place where constants enter registers. I have it call `pair`, so the rule about 32-bit targets needs to hold in one helper only. The vector it broadcasts is the same, because both spell `_mm_set_epi64x(k[1], k[0])`. A comment on `pair` and a sentence at the top of the file record why the 64-bit register moves are to be avoided.

The first thing to pin down is a 32-bit compile of this file, because that is what fails now. Beyond that, a test should compare the CRC with a plain bytewise calculation for 64 bytes and for 256 bytes, which are the minimum lengths of the two folding functions, and for lengths a few 16-byte blocks above each. It should run on both widths, on a machine that has the instructions. A short text alone would not do, as fewer than four blocks never qualify for either function.

@@ -2,6 +2,8 @@
 // 128 bits at a time by x^(128k ± 32) mod P in the bit-reflected domain, then a Barrett reduction
 // to 32 bits), 512 bits at a time with VPCLMULQDQ, and Adler-32 with byte sums and weighted sums
 // over 32-byte vectors. The folding constants are reflect(x^n mod P) << 1 for the distances n given.
+// The file is built for 32-bit x86 too, so it keeps clear of the intrinsics that move a 64-bit
+// general register to or from a vector (_mm_cvtsi64_si128 and its kin): they exist on x86-64 only.
 #include "sdk/core/crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,13 +27,15 @@
 const long long kFold128[2] = {0x1751997d0, 0x0ccaa009e};  // x^(128+32), x^(128-32)
 const long long kFold512[2] = {0x154442bd4, 0x1c6e41596};  // x^(512+32), x^(512-32)
 const long long kFold2048[2] = {0x11542778a, 0x1322d1430}; // x^(2048+32), x^(2048-32)
-const long long kFold64 = 0x163cd6124;                     // x^64
+const long long kFold64[2] = {0x163cd6124, 0};             // x^64, and a half that is not used
 const long long kBarrett[2] = {0x1db710641, 0x1f7011641};  // P', floor(x^64 / P)
 
 CRC_CLMUL_TARGET inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The constants k in a register, k[0] in the low half. Every constant above is loaded through here:
+// _mm_set_epi64x is there on 32-bit targets as well, and it keeps all 33 bits of each constant.
 CRC_CLMUL_TARGET inline __m128i pair(const long long k[2]) {
     return _mm_set_epi64x(k[1], k[0]);
 }
@@ -44,10 +48,12 @@
 // The CRC register of 128 pending bits: down to 64 bits, then to 32 by Barrett reduction.
 CRC_CLMUL_TARGET inline uint32_t reduce128(__m128i x) {
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(x, pair(kFold128), 0x10), _mm_srli_si128(x, 8));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_cvtsi64_si128(kFold64), 0x00),
-                      _mm_srli_si128(x, 4));
-    const __m128i barrett = pair(kBarrett);
+    const __m128i k128 = pair(kFold128), k64 = pair(kFold64), barrett = pair(kBarrett);
+    // 128 bits to 96: the low 64 bits moved on by x^(128-32).
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
+    // 96 bits to 64: the low 32 bits moved on by x^64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
+    // 64 bits to 32: the multiple of P' that clears the low 32 bits.
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
@@ -67,7 +73,7 @@
 }
 
 VPCLMUL_TARGET inline __m512i broadcast(const long long k[2]) {
-    return _mm512_broadcast_i32x4(_mm_set_epi64x(k[1], k[0]));
+    return _mm512_broadcast_i32x4(pair(k));
 }
 
 } // namespace
